On a kernel that offers no schedstat under /proc, the CPU time of a running process comes out as 0 ns. The benchmark results then claim that the program and the X server did no work, and nothing distinguishes that from a genuinely idle process. Please make CPU time measurable on such kernels too, accepting the coarser resolution of the kernel's clock ticks. The idle-and-busy result should also say, under the key "cpuClock", whether its CPU figures come from "schedstat" or "ticks", so that readers can judge how precise they are. Figures on kernels with schedstat must not change.

The CPU figure of a process is a sum over its threads. processCpuNs starts total at 0, goes through the entries of the task directory and adds the first field of each thread's schedstat. A thread whose file cannot be read adds 0, which is right for a thread that ended between the listing and the read, because its figure is lost anyway.

The trouble is that the same rule applies when no thread has a schedstat at all. The kernel provides that file only when it is built with scheduler accounting, and some sandboxes that emulate /proc probably omit it too. In that case the task directory still lists the threads, so the threads.isEmpty() check does not return -1. Each read yields an empty array, and total stays 0. A missing counter therefore looks like a process that never ran.

The wrong value then travels further. The span takes the figure now less the one before, and 0 less 0 is 0, so xIdleNs and xBusyNs both report 0 for an X server that may have been drawing the whole time. The -1 convention does not help, because neither figure counts as missing. The scenarios and the terminal benchmark both build their results through idleAndBusy, so both would be affected.

Returning -1 when schedstat is absent would be honest, but it would leave such a machine with no CPU measurement at all. The process's own stat file has what is needed: user time is its 14th field and system time its 15th, both in clock ticks. processFaults already reads that file for page faults, so the format and its one trap, a process name that may hold blanks, are already dealt with here. I use these two fields as the second source.

I read the ticks for the process as a whole rather than for each thread. The process-wide fields already cover all its threads, including those that have ended, so no second loop is needed. Each field is also a whole number of ticks, so adding up many threads would add a rounding loss for each of them. One read per process keeps the loss small.

The choice of source has to be the same for every reading. If it depended on whether one particular read succeeded, a span could subtract a schedstat total from a tick total and give a difference that means nothing. A process that exits during the read could trigger exactly that. I therefore ask once whether /proc/self/schedstat exists and keep the answer in a function-local static. Whether the file exists is a property of the kernel, not of the process being measured, so looking at our own entry is enough.

Take an X server with 250 ticks of user time and 50 of system time when the busy span starts, and 45 more ticks in total when it ends, on a system with 100 ticks per second and no schedstat. Today both readings are 0 and xBusyNs is 0. With the tick source the readings are 3,000,000,000 ns and 3,450,000,000 ns, so xBusyNs becomes 450,000,000. On a kernel with schedstat the new branch is not taken, and the existing loop produces the same sum as before.

The conversion takes the tick rate from sysconf(_SC_CLK_TCK) instead of assuming 100. I multiply the ticks by 1,000,000,000 before dividing, so a rate that does not divide a second evenly loses less than a nanosecond in the conversion. The product fits a qint64 for up to about nine billion ticks, which at 100 per second is almost three years of CPU time. If the rate is unavailable, or stat has fewer than 13 fields from the state on, the result is -1, the value already used for a missing figure. The check for an empty task list stays ahead of the branch, so a process that is gone gives -1 with either source.

Both readers of stat now need the same split after the closing parenthesis, so I move it into a helper, statFields, that returns the fields from the state on, or an empty list when the file cannot be read. processFaults keeps its size check of 10 and its two indices. An unreadable file used to be caught by stat.isEmpty(); now the empty list fails the size check, and the result is still -1.

Ticks are much coarser than schedstat. At 100 per second one tick is 10 ms, and since user and system time are each whole ticks, a span can be off by nearly 20 ms. A quiet process may show 0 for a short idle span even when the source works. That is why the result needs cpuClock: with "ticks", a reader knows that a small value is uncertain. The existing keys keep their names and meanings. A consumer that insists on an exact set of keys would notice the addition, so that still has to be checked. The header's description of the result lists the keys one by one and should mention cpuClock at some point too.

A test can pin down that cpuClock matches the presence of /proc/self/schedstat, and that a pid with no process gives -1 for both CPU time and faults. It can also keep this process computing for a few hundred milliseconds and expect a positive CPU difference, which holds with either source as long as the work lasts many ticks. Comparing exact values between the two sources would be fragile, because they round differently. The tick branch itself only runs where schedstat is missing, so it needs at least one run on such a system.

@@ -1,9 +1,11 @@
 /*
  * Reads per-process figures from Linux's /proc: the run time of every thread from its schedstat,
- * minor plus major page faults from stat, and whether the process maps shared memory. SpanCpu
- * takes these figures for a list of processes when it is constructed. end() turns them into the
- * change since then and records the wall time elapsed. idleAndBusy() puts two spans into one JSON
- * result, reporting index 0 as the process itself and index 1 under the keys beginning with "x".
+ * or the process's clock ticks from stat on a kernel without schedstat, minor plus major page
+ * faults from stat, and whether the process maps shared memory. SpanCpu takes these figures for a
+ * list of processes when it is constructed. end() turns them into the change since then and
+ * records the wall time elapsed. idleAndBusy() puts two spans into one JSON result, reporting
+ * index 0 as the process itself and index 1 under the keys beginning with "x", and names the
+ * source of the CPU figures.
  */
 #include "benchmarks/endtoend/ProcessCpu.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,35 @@
     // A file that cannot be opened reads as empty. The callers turn that into -1, or 0 for a
     // thread.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of a process's stat from the state on, which is the 3rd field of the file; empty
+// when the file cannot be read.
+QList<QByteArray> statFields(qint64 pid) {
+    const QByteArray stat = readAll(procPath(pid, "stat"));
+    if (stat.isEmpty())
+        return {};
+    // The name in parentheses may hold blanks, so the split starts after it.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether the kernel keeps schedstat files. Asked once, so that all readings come from the same
+// source and can be subtracted from each other.
+bool hasSchedstat() {
+    static const bool present = QFile::exists(procPath(0, "schedstat"));
+    return present;
+}
+
+// The user and system time of a whole process, ended threads included, from the clock ticks in
+// its stat; -1 when they cannot be read. Coarser than schedstat: a tick is usually 10 ms.
+qint64 tickCpuNs(qint64 pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || ticksPerSecond <= 0)
+        return -1;
+    // User time is the 14th field of the file, system time the 15th.
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return ticks * 1000000000 / ticksPerSecond;
 }
 
 // Each process's figure now, less the one before; -1 where either is missing.
@@ -50,6 +83,9 @@
     // No task entries, because the process is gone or /proc cannot be read, gives -1.
     if (threads.isEmpty())
         return -1;
+    // Without schedstat every thread would count 0 and a busy process would look idle.
+    if (!hasSchedstat())
+        return tickCpuNs(pid);
     qint64 total = 0;
     for (const QString& thread : threads) {
         // The first field is the time the thread has run; a thread that ended meanwhile counts 0.
@@ -62,11 +98,9 @@
 }
 
 qint64 processFaults(qint64 pid) {
-    const QByteArray stat = readAll(procPath(pid, "stat"));
-    // The name in parentheses may hold blanks; the fields after it start with the state. Minor
-    // faults are the 10th field, major faults the 12th.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (stat.isEmpty() || fields.size() < 10)
+    const QList<QByteArray> fields = statFields(pid);
+    // Minor faults are the 10th field of the file, major faults the 12th.
+    if (fields.size() < 10)
         return -1;
     return fields.at(7).toLongLong() + fields.at(9).toLongLong();
 }
@@ -93,7 +127,8 @@
 }
 
 // The span lengths are wall time. The cpu and fault figures are the differences that end() left
-// behind, and both spans must have ended.
+// behind, and both spans must have ended. "cpuClock" names the source of the cpu figures:
+// "schedstat" counts nanoseconds, "ticks" only whole clock ticks, so small figures are uncertain.
 QJsonObject SpanCpu::idleAndBusy(const SpanCpu& idle, const SpanCpu& busy, qint64 bytes,
                                  const QString& transport) {
     return {{QStringLiteral("ok"), true},
@@ -104,6 +139,8 @@
             {QStringLiteral("xIdleNs"), idle.cpuNs(1)},
             {QStringLiteral("xBusyNs"), busy.cpuNs(1)},
             {QStringLiteral("xFaults"), busy.faults(1)},
+            {QStringLiteral("cpuClock"),
+             hasSchedstat() ? QStringLiteral("schedstat") : QStringLiteral("ticks")},
             {QStringLiteral("bytes"), bytes},
             {QStringLiteral("transport"), transport}};
 }
